Keep a marker selection on the photo map tied to the markers it was made for. Today, if the markers are replaced or cleared shortly after selectMarkers(), the delayed selection still reaches the page and can mark the wrong photo. A selection made after the markers were cleared is sent to an empty map and lost when markers come later. Wanted: replacing or clearing markers, or losing the page's process, drops selections made for the old ones. A selection made while the map has no markers waits for the next ones, and an empty selection made then just cancels those waiting.

A selection does not go to the page at once. selectMarkers() puts the indexes into m_pendingSelections, and scheduleSelections() moves them into a step that runs kSelectionDelayMs, 200 ms, later. The indexes only mean something for one list of markers, but the step checks nothing about the markers. Its only test is whether m_generation is still the value it captured, and that tells it about a new page load, not about a new list of markers.

Take five markers on the map, then selectMarkers({1}), and 50 ms later setMarkers() with two markers of which the first has isSelected set. The page receives the two new markers with their own selection flags. About 150 ms after that the old step runs selectMarkers([1]) and names the second photo, which nobody chose from this list. Had the old selection been {4}, the page would be handed an index that the new list of two does not have. With the new code the second setMarkers() drops the step, and the flags sent with the new markers stand.

The opposite mistake comes from m_didCreateMarkers. It becomes true when the first markers are sent, and removeAllMarkers() leaves it true although the map is then empty. After removeAllMarkers() followed by selectMarkers({0}), scheduleSelections() believes there are markers, and 200 ms later the statement goes to an empty map. If three markers arrive a second later, m_pendingSelections is already empty and the selection is lost. The new code keeps {0} waiting and sends it 200 ms after those three markers. That matches what the view promises, namely that a selection follows once markers exist.

So the flag has to mean that the map has markers now, in the order the caller made the calls. I set it when setMarkers() or removeAllMarkers() is called, not inside the function handed to whenLoaded(). Before the page is ready those functions wait and are replayed later, while selectMarkers() fills its own list at once. If the decision were made during the replay, a selection made after a second setMarkers() could be taken for one made before it. Setting the flag early does no harm, because scheduleSelections() also requires m_didLoadMap.

An empty list passed to setMarkers() leaves the map as bare as removeAllMarkers() does, so the flag becomes !markers.isEmpty(). When markers were there, both calls first drop the selections made for them. When there were none, any selection is one waiting for markers, and it is kept. A caller that selects before sending its first markers therefore still gets its selection, and a clear in between does not cancel it.

Dropping has to cover two places: the selections still in m_pendingSelections, and those already moved into a delayed step. Clearing the vector handles only the first. I considered leaving the selections in the vector until the step runs, so that one clear would do for both. However, each selectMarkers() call may start its own step, and an older step would then send a newer selection before its 200 ms are over. I want to keep that delay exactly as it is.

performAfterDelay() already offers a suitable way to cancel: a step whose context object is gone is dropped. At present the context is the view itself, which outlives every list of markers. I give these steps a context of their own, a plain QObject owned by MapsWebPage and made when it is first needed. Destroying it cancels every selection still on its way, and the next one gets a fresh context. The page is the natural owner because the steps only ever speak to it, and the view's class declaration can stay as it is. When the view goes, its page goes with it and so does the context, so a step cannot run with a dangling view pointer.

With that in place the captured generation is redundant in scheduleSelections(). setInitialMode() already clears m_pendingSelections, and through the same helper it now destroys the context as well, so a step for the previous page cannot survive the load. The helper accepts a null page, because page() returns null when the engine could not start and setInitialMode() or setMarkers() may still be called then.

The renderProcessTerminated handler has the same gap. It clears the waiting selections under a comment saying that nothing more reaches this page, yet a step already started still calls runScript() on it, since the generation has not changed. That statement probably goes nowhere, but the handler should do what its comment says. Inside that lambda I go through m_engine->page(), because the plain name page belongs to a local variable of the enclosing function.

Letting selections wait on an empty map brings one new hazard. A caller that clears its selection while the map is bare would leave an empty list waiting, and that list would later override the isSelected flags of the next markers. With no markers there is nothing to unselect, so an empty selection made then cancels whatever is waiting and queues nothing. This also applies before a page's first markers, where today such an empty list waits and is sent after them. With markers present, an empty selection is sent just as before.

For callers the ordinary sequence of setMarkers() and then selectMarkers() behaves as it does now, with the same delay and the same statement. Several selections made for one list of markers still run in the order they were made. What does change is that a selection followed within 200 ms by a new list is no longer applied to that list. I think that is right, because a MapMarker carries its own isSelected.

Tests should pin both examples by recording the page's selectMarkers() calls: none after a quick replacement or clear, and exactly one after clearing, selecting and then sending markers. One case should make the calls before the page is ready, with two setMarkers() calls and then a selection, and expect the selection to arrive. Another should check that an empty selection made on a bare map leaves the next markers' own flags alone.

@@ -75,6 +75,18 @@
     // The last of the view's loads is there: nothing more of its own comes.
     void ownLoadsArrived() { m_ownLoads = 0; }
 
+    // The context of the selections on their way to the page's markers: each
+    // waits out its delay as a step of this object.
+    QObject *selectionSteps()
+    {
+        if (!m_selectionSteps)
+            m_selectionSteps = std::make_unique<QObject>();
+        return m_selectionSteps.get();
+    }
+    // The markers those selections were made for are going: the steps are
+    // dropped with their context.
+    void dropSelectionSteps() { m_selectionSteps.reset(); }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -89,7 +101,18 @@
 
 private:
     int m_ownLoads = 0;
+    std::unique_ptr<QObject> m_selectionSteps;
 };
+
+// Drops every selection the page has not been told of yet: those waiting for
+// the page or for markers, and those waiting out their delay (there are none
+// of these without a page).
+void dropSelections(std::vector<QList<qsizetype>> &waiting, QWebEnginePage *page)
+{
+    waiting.clear();
+    if (page)
+        static_cast<MapsWebPage *>(page)->dropSelectionSteps();
+}
 
 QVariantList numbers(const QList<qsizetype> &indexes)
 {
@@ -202,7 +225,7 @@
                 // Nothing more reaches this page; the next load starts anew.
                 m_didLoadMap = false;
                 m_pending.clear();
-                m_pendingSelections.clear();
+                dropSelections(m_pendingSelections, m_engine->page());
                 m_readyBound.stop();
                 showUnavailable(engine::engineStoppedText());
             });
@@ -248,7 +271,7 @@
     m_didCreateMarkers = false;
     m_markerCount = 0;
     m_pending.clear();
-    m_pendingSelections.clear();
+    dropSelections(m_pendingSelections, page());
     ++m_generation;
     m_mode = mode;
     const QString expression = mapTypeExpression.isNull() ? kTerrainExpression : mapTypeExpression;
@@ -319,6 +342,13 @@
 {
     if (m_mode != ViewingMode && m_mode != AddLocationMode)
         return;
+    // A selection made for the markers before these goes with them: its
+    // indexes mean other photos here. One made while there were no markers
+    // has waited for these. Told at the call, not when the page gets the
+    // markers: selections made before the page is ready keep their place.
+    if (m_didCreateMarkers)
+        dropSelections(m_pendingSelections, page());
+    m_didCreateMarkers = !markers.isEmpty();
     whenLoaded([this, markers] {
         QVariantList titles, latitudes, longitudes, selections;
         for (const organise::MapMarker &marker : markers) {
@@ -331,7 +361,6 @@
                       .arg(scriptLiteral(titles), scriptLiteral(latitudes), scriptLiteral(longitudes),
                            scriptLiteral(selections)));
         m_markerCount = markers.size();
-        m_didCreateMarkers = true;
         scheduleSelections();
     });
 }
@@ -340,6 +369,11 @@
 {
     if (m_mode != ViewingMode)
         return;
+    // As in setMarkers(): the selections made for these markers go with them,
+    // and those still waiting for markers go on waiting.
+    if (m_didCreateMarkers)
+        dropSelections(m_pendingSelections, page());
+    m_didCreateMarkers = false;
     whenLoaded([this] {
         runScript(QStringLiteral("clearAllMarkers();"));
         m_markerCount = 0;
@@ -350,6 +384,12 @@
 {
     if (m_mode != ViewingMode)
         return;
+    if (indexes.isEmpty() && !m_didCreateMarkers) {
+        // Nothing to unselect: it only takes back what waits for markers, and
+        // the next ones keep the selection they come with.
+        dropSelections(m_pendingSelections, page());
+        return;
+    }
     m_pendingSelections.push_back(indexes);
     scheduleSelections();
 }
@@ -360,10 +400,10 @@
         return;
     std::vector<QList<qsizetype>> selections;
     selections.swap(m_pendingSelections);
-    const quint64 generation = m_generation;
-    platform::ui::performAfterDelay(this, kSelectionDelayMs, [this, generation, selections] {
-        if (generation != m_generation)
-            return;
+    // The step goes with its context when the page or its markers are
+    // replaced before it is due.
+    QObject *steps = static_cast<MapsWebPage *>(page())->selectionSteps();
+    platform::ui::performAfterDelay(steps, kSelectionDelayMs, [this, selections] {
         for (const QList<qsizetype> &indexes : selections)
             runScript(QStringLiteral("selectMarkers(%1);").arg(scriptLiteral(numbers(indexes))));
     });
